When no browser takes an address, the HELP button shows the user that address to open by hand, but the link label does nothing at all, so a click on it looks broken. The HELP fallback has its own fault: opening an address can take a few seconds while the window still answers, and if the user closes the window in that time, the information box still appears over the closing window. A failed link click should show its address as HELP does, and neither control should show this box once the window is closing. The existing HELP message must keep its wording.

Two controls hand an address to `open_url`: the link label, through its `linkActivated` connection, and the HELP button, through `spSkinXFormButton2Click`. The `open_url` callback returns false unless a browser can be confirmed to have taken the address. The HELP handler checks that result and falls back to `show_information`, while the link's lambda calls `open_url(QUrl(link))` and discards it. On a desktop without a working browser, a click on the link therefore produces no page, no box and no error.

The second fault is in the HELP fallback itself. The default opener, `OpenedInBrowser`, starts the desktop's opener and waits up to five seconds by default, letting the window answer meanwhile. A close can therefore arrive inside the `open_url` call and set `closing_`. When the call then returns false, the handler goes straight on to `show_information` without looking at that flag. The default callback shows a modal message box, so the user has to dismiss a box that belongs to a window they have just closed.

Both faults concern what happens after `open_url` returns, so I want one piece of code to decide it. Copying the HELP fallback into the link's lambda would repair the first fault, but it would also copy the second, and two closing checks would have to be kept in step. I also considered putting the fallback into the default `open_url` callback. That callback is replaceable, though, so a replacement that returns false would lose the fallback, and the meaning of the result would be blurred. It should only report whether the address was taken.

I therefore put a small function, `OpenOrShowAddress`, in the file's unnamed namespace. It can use `open_url` and `show_information` because both are public members of `MainWindow`, but `closing_` is private, so the handlers pass it in. It has to be a `const bool&`: a plain `bool` would be copied before the wait starts, and would still be false after a close that happens during the wait. The condition `window.open_url(url) || closing` evaluates left to right, so the flag is read only after the opener has returned. I prefer this to a new member function, which would need a declaration in the class for something only these two handlers use.

Take a link to `http://localhost/home` with an `open_url` that returns false. At present `show_information` is never called. With the change it receives "Open this page in a web browser:", a line break and `http://localhost/home`. Now take HELP with an `open_url` that closes the window and then returns false. At present `show_information` is called once, with the help address. With the change `closing` is already true when it is read, and no call is made. If `open_url` returns true, neither control shows a box, before or after.

The HELP text must come out exactly as it does today. The line break moves from the literal into the function, so the request passed in is "Open the help page in a web browser:" and the joined text is the same, still ending in `help.toString()`. The link needs a request of its own, because its target is not the help page. I keep that text in English, like the HELP one. The `QUrl` made from the link lives until the call ends, so the address is still valid after the wait.

One consequence is worth accepting knowingly. `OpenedInBrowser` also returns false when the opener is still running at the end of its wait, so the link can now show its address although a browser does appear a little later. HELP already behaves this way, and an address shown needlessly costs less than a click that seems to do nothing.

Tests can replace both callbacks and need no real browser. One should emit `linkActivated` with a refusing `open_url` and expect exactly one message containing the address, and another should expect no message when `open_url` returns true. For each control, a test should use an `open_url` that calls `close()` on the window before returning false, and expect no message. That last case is what would catch someone changing the reference parameter to a value. The exact HELP text with the window open should be checked as well.

@@ -5,7 +5,9 @@
  * the background and fits the window to the screen. Every handler runs through Guarded, which
  * turns exceptions into error boxes and swallows RunCancelled. Long work in the core calls
  * ProcessMessages through Hooks; this keeps the gauge shown and the window answering, and it
- * throws RunCancelled once closeEvent has set closing_.
+ * throws RunCancelled once closeEvent has set closing_. The help button and the link label open
+ * their addresses through OpenOrShowAddress, which shows the address when no browser took it,
+ * unless the window is closing by then.
  */
 #include "app/window/main_window.h"
 
@@ -51,6 +53,17 @@
 constexpr std::string_view kAllDates = " все"_w1251;
 constexpr std::string_view kHelpPath =
     "index.php?option=com_content&view=article&id=193&Itemid=35#manual";
+
+// Opens `url` through the window's open_url. When no browser is confirmed to have taken it, the
+// address is all the user can be given: it is shown on a line of its own below `request`.
+// open_url may let the window answer while it waits, so the window can be closed in the meantime.
+// `closing` is therefore a reference, read only once open_url has returned: no box appears over a
+// closing window.
+void OpenOrShowAddress(const MainWindow& window, const QUrl& url, const QString& request,
+                       const bool& closing) {
+  if (window.open_url(url) || closing) return;
+  window.show_information(request + QStringLiteral("\n") + url.toString());
+}
 
 // Copies the analysis settings out of the window's config. The clock uses the injected
 // history_clock when one is set, and the current local time otherwise.
@@ -159,8 +172,12 @@
   };
   bind_cells(NextGrid1, &MainWindow::NextGrid1CellClick);
   bind_cells(NextGrid2, &MainWindow::NextGrid2CellClick);
-  connect(spSkinLinkLabel1, &QLabel::linkActivated, this,
-          [this](const QString& link) { Guarded([&] { open_url(QUrl(link)); }); });
+  connect(spSkinLinkLabel1, &QLabel::linkActivated, this, [this](const QString& link) {
+    Guarded([&] {
+      OpenOrShowAddress(*this, QUrl(link), QStringLiteral("Open this page in a web browser:"),
+                        closing_);
+    });
+  });
 }
 
 // RunCancelled is dropped silently. Other errors show a box only while the window is not closing,
@@ -288,10 +305,7 @@
 void MainWindow::spSkinXFormButton2Click() {
   // The server address and kHelpPath are joined with no separator added between them.
   const QUrl help(QString::fromStdString(config_.publishing_server + std::string(kHelpPath)));
-  // Without a browser the address is all the user can be given.
-  if (!open_url(help)) {
-    show_information(QStringLiteral("Open the help page in a web browser:\n") + help.toString());
-  }
+  OpenOrShowAddress(*this, help, QStringLiteral("Open the help page in a web browser:"), closing_);
 }
 
 void MainWindow::FillDateChoice() {
